The context menu of a selectable text offers "Копіювати" and "Виділити все", and both commands also have keyboard shortcuts. The menu does not say so: its two entries carry only a title, so a user who always opens the menu has no way to learn the keys from it.

Show the keys of each command beside its entry, as desktop menus usually do. They should be the keys the shortcuts are really bound to on the platform, and an entry should show none when its keys cannot be named correctly. Titles, order, enabled state and actions stay as they are.

The constructor binds two shortcuts on the widget, one from `QKeySequence::Copy` and one from `QKeySequence::SelectAll`. `showMenu` builds menu items for the same two commands, but it gives each only a localized title and an action, and the copy item its enabled state. Nothing connects an item with its shortcut, so the menu has no keys to show.

The kit already has what the display needs. `kit::MenuItem` has an optional `shortcut`, its `keyboardShortcut` method returns a copy of the item with the keys set, and the native menu code writes shortcuts beside the titles. The missing part is a translation from Qt's description of the keys to the kit's, and this file is the right place for it because it owns both the shortcuts and the items.

The simplest solution would be to write "c" and "a" with the command modifier straight into `showMenu`. I decide against that because it states the bindings a second time. The constructor asks Qt for the platform's standard keys, and a literal in the menu could disagree with them without anyone noticing. Reading `key()` from `copyShortcut_` and `selectAllShortcut_` gives the menu the primary binding of the objects that actually respond to the keyboard. A standard key may have several bindings, and one of them is enough for a menu.

The translation goes into a helper, `shownKeys`, which returns an optional `kit::KeyboardShortcut`. It accepts a sequence of exactly one key combination whose key lies between `Qt::Key_A` and `Qt::Key_Z`. The kit describes character keys by the lower-case text they type, so the helper computes the letter as an offset from 'a'. Anything else, such as an empty sequence, a two-step sequence or a function key, gives no value, and the item then stays without keys.

Modifiers need some care. The kit's `command` stands for the key that desktop shortcuts use, which is Control on Linux. Qt's `ControlModifier` has the same role, since Qt reports the Command key under that name on a Mac. I therefore map `ControlModifier` to `command`, not to the kit's `control`. Shift and Alt map to `shift` and `option`. Meta has no equally clear counterpart, so a combination that contains it, or any other modifier outside those three, shows no keys. Missing keys are a smaller fault than wrong ones.

Take Copy bound to Ctrl+C. Today the item has the title "Копіювати", its action and its enabled state, and `shortcut` is empty. With the helper, the sequence has one combination, its key is `Qt::Key_C`, the offset from `Qt::Key_A` is 2 and the letter is "c". The only modifier is Control, so the item carries "c" with `command`. Select All bound to Ctrl+A has offset 0 and gives "a" with `command`. If the primary binding were Ctrl+Insert, the key would fall outside the letter range and the item would look exactly as it does now.

A second helper, `withKeys`, takes an item and a `QShortcut` and returns the item with the keys set, or unchanged when there are none. This keeps the check for a missing value out of `showMenu`. For the copy item, `disabled(!tree_.selectedText())` is still applied last, so without a selection the entry is greyed out and still shows its keys. That is useful, because the user learns the shortcut even when there is nothing to copy yet. The items that come from the view around the text are appended after the divider as before, and any shortcuts they have are their own business.

One difference between the two ways of selecting all remains. The menu item passes `point`, so it selects the text under the pointer, while the shortcut calls `selectAll()` without a point and works on the selection or caret there is. I leave both behaviours alone. The keys name the same command, and changing what either of them selects would be a separate decision.

The main risk is that a native menu entry with a shortcut might compete with the widget's own `QShortcut` for the same keys. Qt considers the shortcut of an action inside a `QMenu` only when the menu itself is attached to something, such as a menu bar. A pop-up shown on its own is probably not attached, so the widget's shortcuts should remain the only ones to respond. This still has to be checked, including after the menu has closed, since the menu object may stay alive while hidden.

A test should open the menu on a selectable text and check that the first two entries have the unchanged titles and carry the primary keys of Copy and Select All. It should also check that the copy entry is disabled without a selection and still carries its keys. Finally, it should open and close the menu, press the copy keys with a selection in place, and find the selected text on the clipboard. That last check covers the ambiguity described above.

@@ -1,9 +1,10 @@
 /*
  * Connects a widget's mouse, keys and clipboard to the text selection kept by the view tree.
  * Presses are counted into single, double and further clicks before they go to the tree, and the
- * shortcuts and menu items call back into the tree or copy its selected text. Each change of
- * selection is also offered to the platform's selection clipboard where there is one. The widget,
- * tree and host are held by reference and must outlive the controller.
+ * shortcuts and menu items call back into the tree or copy its selected text. The menu shows the
+ * keys of these shortcuts beside its own items. Each change of selection is also offered to the
+ * platform's selection clipboard where there is one. The widget, tree and host are held by
+ * reference and must outlive the controller.
  */
 #include "ui/qt/text_selection_controller.h"
 
@@ -12,6 +13,7 @@
 #include <QKeySequence>
 #include <QStyleHints>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +29,44 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The primary keys of `shortcut` as a menu item names them: one letter with Control, Shift or Alt.
+// None for any other keys, since a menu without keys is better than one with wrong ones.
+std::optional<kit::KeyboardShortcut> shownKeys(const QShortcut& shortcut) {
+    const QKeySequence sequence = shortcut.key();
+    if (sequence.count() != 1) return std::nullopt;
+    const QKeyCombination combination = sequence[0];
+    const Qt::Key key = combination.key();
+    if (key < Qt::Key_A || key > Qt::Key_Z) return std::nullopt;
+
+    const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+    const Qt::KeyboardModifiers known = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    if (held & ~known) return std::nullopt;
+    kit::Modifiers modifiers = kit::Modifiers::none;
+    // Qt's Control is the key of the desktop's shortcuts (Command on a Mac), the kit's `command`.
+    if (held & Qt::ControlModifier) modifiers = modifiers | kit::Modifiers::command;
+    if (held & Qt::ShiftModifier) modifiers = modifiers | kit::Modifiers::shift;
+    if (held & Qt::AltModifier) modifiers = modifiers | kit::Modifiers::option;
+
+    // The kit names a letter key by the lower-case text it types.
+    const char letter = static_cast<char>('a' + (key - Qt::Key_A));
+    return kit::KeyboardShortcut::character(std::string(1, letter), modifiers);
+}
+
+// `item` with the keys of `shortcut` beside its title, or as it is when they cannot be shown.
+kit::MenuItem withKeys(const kit::MenuItem& item, const QShortcut& shortcut) {
+    const std::optional<kit::KeyboardShortcut> keys = shownKeys(shortcut);
+    if (!keys) return item;
+    return item.keyboardShortcut(*keys);
+}
+
 }  // namespace
 
 TextSelectionController::TextSelectionController(QWidget& widget, kit::ViewTree& tree, HostResources& host)
     : widget_(widget), tree_(tree), host_(host) {
     // Shortcuts rather than key presses, so that the keys work in every
     // keyboard layout (Ctrl and the key where C is, also under Cyrillic);
-    // an editor inside the widget keeps its own.
+    // an editor inside the widget keeps its own. The menu reads the keys it
+    // shows from these two, so that it names what really works.
     copyShortcut_ = std::make_unique<QShortcut>(QKeySequence::Copy, &widget_, [this] { copy(); }, Qt::WidgetShortcut);
     selectAllShortcut_ = std::make_unique<QShortcut>(QKeySequence::SelectAll, &widget_, [this] { tree_.selectAll(); },
                                                      Qt::WidgetShortcut);
@@ -67,10 +100,13 @@
     if (!tree_.isSelectableText(point)) return false;
     kit::MenuRequest request;
     request.anchor = {point, {0, 0}};
-    request.items.push_back(
-        kit::MenuItem::button(localized("Копіювати"), [this] { copy(); }).disabled(!tree_.selectedText()));
+    const kit::MenuItem copyItem = kit::MenuItem::button(localized("Копіювати"), [this] { copy(); });
+    // Without a selection the item is greyed out but still shows its keys.
+    request.items.push_back(withKeys(copyItem, *copyShortcut_).disabled(!tree_.selectedText()));
     // The point is captured by value, since the item is chosen after this call has returned.
-    request.items.push_back(kit::MenuItem::button(localized("Виділити все"), [this, point] { tree_.selectAll(point); }));
+    const kit::MenuItem selectAllItem =
+        kit::MenuItem::button(localized("Виділити все"), [this, point] { tree_.selectAll(point); });
+    request.items.push_back(withKeys(selectAllItem, *selectAllShortcut_));
     std::vector<kit::MenuItem> around = tree_.contextMenuItems(point);
     if (!around.empty()) {
         request.items.push_back(kit::MenuItem::divider());
